Accept comma-separated pair files. Today a line such as `0.3,0.9` silently loses its second value: the comma is taken for text that is not a number, so y reads as 0 and the symbol is wrong. A pair's two values should be separable by blanks, by one comma, or by a comma with blanks around it.

With a comma present, a value left empty on either side should repeat the previous value in that position, as blank lines already repeat the previous pair. Blank-separated pairs, blank lines and non-numeric text must keep their present results, and so must symbol and value files.

read_pairs takes x from a line with read_real and then calls read_real again at the position where the first number ended. That works when blanks separate the two numbers. When a comma separates them, the second call starts on the comma, finds no number there and returns field::invalid, and the invalid branch sets y to 0.0. The number after the comma is never looked at, and the line still produces a symbol, so nothing tells the user that y was dropped.

An example shows the effect. With cuts1 = {0.0, 1.0} and cuts2 = {0.5}, k2 is 1. The line `0.3 0.9` puts x in bin 1 and y in bin 1, so the code is 1 + 1 * 1 = 2. The line `0.3,0.9` also puts x in bin 1, but y becomes 0.0 and falls in bin 0, so the code is 1. The same pair gives two different symbols depending only on the separator. In a file that uses commas throughout, every y would read as 0.0.

The comma should be handled only on pair lines. A value or symbol file holds one value per line, so there is no second value for a comma to introduce, and read_column should not gain a new meaning for it. For that reason I leave read_real as it is and put a thin read_field in front of it for pairs, together with a skip_comma that moves past one comma between the two values.

Replacing commas with blanks before parsing would be shorter, but it loses information. The line `,0.9` would become a line with a single number, and that number would land in x instead of y. Keeping the comma visible to the parser lets it tell an empty first value from a first value that is simply preceded by blanks.

An empty value needs a defined meaning, and field::missing already provides one: the previous value is repeated. A blank line does this for the whole pair, and a line with only x does it for y. I apply the same rule to each position, so read_field returns field::missing when the next character after blanks is a comma, and it leaves p on that comma. After `0.3,0.9`, the line `1.5,` today gives x in bin 2 and y = 0.0, so code 2. With the new rule y stays 0.9, and the code is 2 + 1 * 1 = 3. Likewise `,0.8` keeps x and reads y as 0.8, whereas today both become 0.0.

This means the y read can no longer depend on x having been a number. At present a missing x skips y entirely, which is right only because a missing x implies that the line has ended. Now a missing x may be followed by a comma and a y. The y read therefore runs unless x is invalid. On a truly blank line skip_comma finds no comma, the second read is also missing, and both values stay as they were, so blank lines still repeat the previous pair.

An invalid x keeps its present meaning: it and the value after it read as 0, with or without a comma. So `abc,0.9` still gives 0.0 for both, as `abc 0.9` does. Text that is not a number in the second place, as in `0.3 abc`, still gives y = 0.0. Anything after the second value stays unread, and a second comma directly after the first leaves y empty, so y repeats.

Both positions now need the same three-way rule that the switch in read_column spells out: a number replaces the remembered value, invalid text resets it to zero, and a missing value leaves it alone. I move that rule into one small template, update_last, and use it in both readers, so that they cannot drift apart. One detail matters in read_column: the outcome has to be stored before update_last is called. Passing read(p, v) and v in the same argument list would leave it open whether v is copied before or after the read fills it.

The comment above the pair loop has to describe the separator and the empty value, and the comment on field should say when a value counts as missing. The signature of read_pairs does not change, so the fuzz target that calls it with cuts {0.0, 1.0} and {0.5} still compiles. Its comma inputs simply take a new path, and skip_comma advances only when it stands on a comma, so it cannot run past the end of the line.

A test should check that `0.3 0.9`, `0.3,0.9` and `0.3 , 0.9` all give symbol 2 with those cuts. It should also check that `1.5,` after such a line gives 3, that `,0.8` keeps the previous x, and that a lone comma repeats the pair. Cases for a blank line, `abc,0.9` and `0.3 abc` would pin the behaviour that must not move.

@@ -22,7 +22,8 @@
   return static_cast<std::uint32_t>(seen.size());
 }
 
-// Outcome of reading one value from a line.
+// Outcome of reading one value from a line; it is missing when the line (or,
+// in a pair, the place before a comma) holds no text for it.
 enum class field { missing, invalid, number };
 
 const char* skip_blanks(const char* p) {
@@ -60,6 +61,31 @@
   return field::number;
 }
 
+// Reads one value of a pair line as read_real does; the value is also missing
+// when a comma stands in its place, and p then stays at that comma.
+field read_field(const char*& p, double& value) {
+  p = skip_blanks(p);
+  if (*p == ',') return field::missing;
+  return read_real(p, value);
+}
+
+// Moves p past blanks and then past one comma, if there is one.
+void skip_comma(const char*& p) {
+  p = skip_blanks(p);
+  if (*p == ',') ++p;
+}
+
+// Updates the value that later lines may repeat: a number replaces it, text
+// that is not a number resets it to 0, a missing value leaves it alone.
+template <typename T>
+void update_last(T& last, field outcome, T v) {
+  if (outcome == field::number) {
+    last = v;
+  } else if (outcome == field::invalid) {
+    last = T{};
+  }
+}
+
 // Calls on_line(text) for every line of `in`.
 template <typename F>
 void for_each_line(std::istream& in, F on_line) {
@@ -84,16 +110,8 @@
   T last{};
   for_each_line(in, [&](const char* p) {
     T v{};
-    switch (read(p, v)) {
-      case field::number:
-        last = v;
-        break;
-      case field::invalid:
-        last = T{};
-        break;
-      case field::missing:
-        break;
-    }
+    const field outcome = read(p, v);
+    update_last(last, outcome, v);
     values.push_back(last);
   });
   return values;
@@ -167,8 +185,10 @@
 Symbolic_string_ Symbolic_string_::read_pairs(std::istream& in, const std::vector<double>& cuts1,
                                               const std::vector<double>& cuts2) {
   std::vector<symbol> sequence;
-  // Blank lines repeat the previous pair; where a value is not a number, it
-  // and the values after it on the line read as 0.
+  // Blanks, one comma or both separate the two values. Blank lines repeat the
+  // previous pair, and a value left empty repeats the previous one in its
+  // place; where a value is not a number, it and the values after it on the
+  // line read as 0.
   // The pair (i, j) of bin indices gives the symbol i + j * |cuts2|, so
   // different pairs can share a symbol, e.g. (1, 0) and (0, 1) for one cut each.
   const std::uint64_t k2 = cuts2.size();
@@ -176,18 +196,14 @@
   double y = 0.0;
   for_each_line(in, [&](const char* p) {
     double v = 0.0;
-    const field fx = read_real(p, v);
-    if (fx == field::number) {
-      x = v;
-      const field fy = read_real(p, v);
-      if (fy == field::number) {
-        y = v;
-      } else if (fy == field::invalid) {
-        y = 0.0;
-      }
-    } else if (fx == field::invalid) {
-      x = 0.0;
+    const field fx = read_field(p, v);
+    update_last(x, fx, v);
+    if (fx == field::invalid) {
       y = 0.0;
+    } else {
+      skip_comma(p);
+      const field fy = read_field(p, v);
+      update_last(y, fy, v);
     }
     const std::uint64_t code = bin_index(x, cuts1).value + bin_index(y, cuts2).value * k2;
     sequence.emplace_back(static_cast<std::uint32_t>(code));
